The range checks for the numeric boxes only try numbers past the top. A minimum that is enforced wrongly, or a limit that refuses its own value, would go unnoticed. Add cases showing that Price, Ratio and Cost refuse numbers below their minimum with the range message. Also show that the highest Age, and the highest and lowest Price and Ratio, are accepted without a message and saved.

The range messages name two ends. The one for Cost says the field can hold a number from -922337203685477.5807 to 922337203685477.5807, and the one for Ratio runs from -9999999.999 to 9999999.999. The data only approaches these limits from above: the currency row types 1000000000000000, which is past the top. The lower limit in each message is therefore only text that gets compared, and no typed number tests it.

The second gap is on the accepting side. The check that follows these rows compares the stored values with `before`, so it proves that a refused number is not written. It says nothing about a number that sits exactly on a limit. If the comparison in the program refused the limit itself, 99999999.99 in Price would be turned away by a message that names 99999999.99 as allowed, and the existing rows would still pass.

For the lower side I add rows to the existing data, because the expectation is the same as at the top: a refusal, the field's range message and the typed text kept. With -100000000 in Price, the row expects the message ending in "From -99999999.99 To 99999999.99". -10000000 in Ratio and -1000000000000000 in Cost work the same way. These inputs are whole numbers, so the rows depend on the range alone and not on how a fraction is rounded.

The accepted limits need a function of their own, because the outcome is the opposite one. It types 2147483647 into Age, and both ends into Price and Ratio. It expects `cancel` to stay false, saves with `cmdAction_Click(3)`, and then asks the file whether the column equals the typed number. For 99999999.99 in Price the query has to answer 1. Checking only `cancel` would be weaker, since the save converts the text again and could fail on a number that the box accepted. The message list is compared after the save, so a box raised by either step fails the row. I set the locale to en_US, as the amounts test below does, so that the decimal point is read the same way on every machine.

Three limits stay out of the accepted cases on purpose. The ends of Cost have four decimal places and more digits than a Double keeps to the cent, and the amounts test already covers that refusal as a separate rule. The lowest Integer, -2147483648, has eleven characters with its sign, so the length rule for Integer boxes probably answers before the range does; that still has to be checked before anyone writes an expectation for it. Only test code changes, and the new rows rely on the ranges the messages already state. I expect them to pass with the program as it is.

@@ -216,6 +216,15 @@
         QTest::newRow("currency") << 5 << "1000000000000000"
                                   << "The Field Cost Can Only Hold A Number From -922337203685477.5807 To "
                                      "922337203685477.5807";
+        // The bottom of each range holds as the top does: the same message, the text kept with its
+        // minus sign.
+        QTest::newRow("decimal/2, below the bottom") << 3 << "-100000000"
+                                   << "The Field Price Can Only Hold A Number From -99999999.99 To 99999999.99";
+        QTest::newRow("decimal/3, below the bottom") << 8 << "-10000000"
+                                   << "The Field Ratio Can Only Hold A Number From -9999999.999 To 9999999.999";
+        QTest::newRow("currency, below the bottom") << 5 << "-1000000000000000"
+                                  << "The Field Cost Can Only Hold A Number From -922337203685477.5807 To "
+                                     "922337203685477.5807";
     }
     void aNumberBeyondTheColumnIsHeldAtTheBox() {
         QFETCH(int, row);
@@ -237,6 +246,34 @@
         // correction.
         QCOMPARE(v.flddata[row]->text(), typed);
         QCOMPARE(cli(path, "SELECT quote(Age) || quote(Price) || quote(Ratio) || quote(Cost) FROM UserTable"), before);
+    }
+
+    // A number at the very end of the range belongs to it: taken without a message, and saved.
+    void aNumberAtTheEndOfTheRangeIsSaved_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        // Cost is left out: its ends have more digits than the Double keeps to the cent.
+        QTest::newRow("integer, the top") << 2 << "Age" << "2147483647";
+        QTest::newRow("decimal/2, the top") << 3 << "Price" << "99999999.99";
+        QTest::newRow("decimal/2, the bottom") << 3 << "Price" << "-99999999.99";
+        QTest::newRow("decimal/3, the top") << 8 << "Ratio" << "9999999.999";
+        QTest::newRow("decimal/3, the bottom") << 8 << "Ratio" << "-9999999.999";
+    }
+    void aNumberAtTheEndOfTheRangeIsSaved() {
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        LocaleScope scope("en_US");
+        DataInput& v = openView(path);
+        v.flddata[row]->setText(typed);
+        bool cancel = false;
+        v.flddata_Validate(row, cancel);
+        QVERIFY(!cancel);
+        v.cmdAction_Click(3);
+        // Compared after the save, so neither the check nor the save may have raised a box.
+        QCOMPARE(fx->ui.messages(), QStringList());
+        QCOMPARE(cli(path, "SELECT " + column + " = " + typed + " FROM UserTable"), QString("1"));
     }
 
     // An amount is saved to the cent; one whose cents the Double cannot hold is refused, the text kept.
